The network part of the type fuzzer tests the size and effect bounds just once, after the last record. A value that one record pushes out of bounds and a later record puts right therefore goes unnoticed. The bounds should hold after each record, so that such a breach is reported.

TypesFromNetwork feeds one CBD a run of length-prefixed records and reads its state only when the loop is over. Width and height must then lie within 1 to 3, and the number of effects must not exceed CBD::kMaxEffects. All the records share that one type, so the test judges only the values that survive to the end. The comment promises that these bounds hold whatever records arrived, but the code proves this only for the state after the last one.

Suppose a faulty receiver accepted a type record with width 4, and a second type record then set width 2. Under the present lines GetSize yields 2 at the end, no trap fires and the fuzzer drops the finding. With the test inside the loop, width 4 traps right after the first record. The effect list has the same problem if a later record shortens or replaces it, which ReceiveEffects probably can do. As a side benefit, the crash happens at the record that caused it, so the failing input is easier to reduce.

I move the two conditions unchanged into a small helper that takes the type by const reference, because they are now needed in two spots. One call stands at the end of each pass of the loop. The other stands directly after the type is constructed: input shorter than two bytes never enters the loop, and the present code still tests the default type in that case. A fresh CBD for each record would also expose single bad records, but it would lose the sequences in which one record builds on the state left by another, and those are worth fuzzing.

A record of length 0 changes nothing, so testing after it is harmless, and the cost of a few comparisons per record is negligible. Correct receivers must not trip the stricter test: CBD's contract is that a record holding a value out of bounds is dropped as a whole, so the type should be valid between records as well as at the end. Existing corpus inputs keep their meaning, since the way the bytes are split does not change.

@@ -30,11 +30,21 @@
     }
 }
 
+// Whatever records arrived, the size must stay within 1 to 3 each way and the effects within
+// kMaxEffects; __builtin_trap makes any breach a crash the fuzzer reports.
+void TrapOutOfBounds(const CBD& type) {
+    int width, height;
+    type.GetSize(width, height);
+    if (width < 1 || width > 3 || height < 1 || height > 3) __builtin_trap();
+    if (type.GetEffects().size() > CBD::kMaxEffects) __builtin_trap();
+}
+
 // Records of at most 512 bytes, each after its 16-bit length; the first byte of each picks the
 // receiver.
 void TypesFromNetwork(const uint8_t* data, size_t size) {
     std::string_view all(reinterpret_cast<const char*>(data), size);
     CBD type;
+    TrapOutOfBounds(type);
     while (all.size() >= 2) {
         // The length is little-endian and taken modulo 513, so 0 to 512: bytes 0x05 0x02 give
         // 0x0205 = 517, and 517 % 513 = 4; substr clamps it when fewer bytes remain.
@@ -62,13 +72,9 @@
         // Moves past the two length bytes and the record; std::min keeps a short tail from
         // overrunning, so the loop ends.
         all = all.substr(std::min(all.size(), 2 + length));
+        // Tested after each record, before a later one can put a bad value right again.
+        TrapOutOfBounds(type);
     }
-    int width, height;
-    type.GetSize(width, height);
-    // Whatever records arrived, the size must stay within 1 to 3 each way and the effects within
-    // kMaxEffects; __builtin_trap makes any breach a crash the fuzzer reports.
-    if (width < 1 || width > 3 || height < 1 || height > 3) __builtin_trap();
-    if (type.GetEffects().size() > CBD::kMaxEffects) __builtin_trap();
 }
 
 }  // namespace
